The placeholder-screen test in the form manager suite covers less than its table allows for. A case with key 0 is meant for a screen that closes on its first tick, but no case uses it. Both existing cases expect the answer 0 and the opening argument 0, so a lost answer or argument would go unnoticed. Please cover first-tick closing, distinct non-zero answers for F5 and Esc, non-zero opening arguments, and a key the screen does not list. Also check the title and soft-key labels of a placeholder that is left open.

The table in the placeholder test is built for more than it holds. The `key` field documents 0 as "the screen closes on its first tick", and the time check chooses between `100u` and `0u` depending on `c.key`. Yet the two cases, "Ok" and "Esc", pass `KEY_5` and `KEY_ESC`, so the zero branch is never taken. `StandInForm` has a separate constructor for that behaviour, taking a fixed answer instead of a key list, and this table never builds a screen with it.

The second weakness is the expected values. `placeholder()` gives both of its keys the answer 0, and both cases expect 0. The test sets `returnValue` to -1 beforehand, which catches a manager that never touches the field. However, the manager zeroes `returnValue` when a form opens, so 0 is also what remains if the form's answer is never read. It also cannot tell the F5 answer from the Esc answer. The opening argument has the same problem: it is always 0, so "FormPlaceholder(0)" does not show that the argument reaches the log.

I give `placeholder` three parameters, the argument and the two answers, all defaulting to 0. The existing cases then keep calling it without arguments and keep their expectations. A second helper, `closingPlaceholder`, builds the first-tick variant. I prefer this to writing the `StandInForm` constructions into the table, because the key list would be repeated in each keyed case and would obscure the values that differ. Changing the existing cases to non-zero values would also work, but it would lose the plain zero case, which is still a valid answer.

Take `placeholder(3, 7, 8)` with `KEY_5` as an example. The expected log entry is "FormPlaceholder(3)" and the expected answer is 7. With `placeholder(4, 7, 8)` and `KEY_ESC` they are "FormPlaceholder(4)" and 8. If the two answers were swapped or dropped, both cases would fail, whereas today's cases expect 0 for either key and would still pass.

For the first-tick variant, `closingPlaceholder(5, 9)` is paired with key 0, so no key is scripted and the expected closing time is 0. This follows from `StandInForm` asking for a 20 ms timer and calling `removeForm` from its first timer call. The harness tick is 20 ms, and the first tick probably counts as a full one, as the manager's other timer tests suggest, so the timer is due at harness time 0. I include a variant with answer 0 as well, so that the first-tick path is checked with both a zero and a non-zero answer.

A keyed placeholder should also stay open on keys it does not list. I script `KEY_3` at 40 ms for 40 ms before the real key. It is released at 80 ms, so the key at 100 ms still arrives as a new press. No extra assertion is needed: if `KEY_3` closed the screen, `h.now()` would be 40 rather than 100 and the existing time check would fail. The press stays inside the `c.key` branch, because a first-tick screen is gone before 40 ms.

The labels need a separate test, because the screens in the table are deleted once they close and cannot be inspected afterwards. A screen with keys `KEY_1`, `KEY_5` and `KEY_ESC` runs for five ticks without any key, and I first assert that one form is still open. That assertion makes it safe to read the form through its pointer, and it also pins that a keyed placeholder does not close on its timer.

I then check the title text, and the text and type of the soft keys F1 and F5. `StandInForm` fills those slots through `textKey`, whose default look is `SOFTKEY_TEXT_ALT`. I use two labelled slots, the first and the last, so that a wrong mapping from key bit to slot shows up. I leave the unlabelled slots unchecked, because their content comes from the `Form` constructor rather than from the placeholder, and I would have to confirm that default first.

@@ -644,10 +644,17 @@
     EXPECT_EQ(h.pixel(300, 60), testgui::rgb(GetColor(COLOR_BACKGROUND)));
 }
 
-// A placeholder screen closing on F5 or Esc, as the stand-ins build theirs.
-Form* placeholder()
-{
-    return new StandInForm("FormPlaceholder", 0, {{KEY_5, 0, "Ok"}, {KEY_ESC, 0, nullptr}});
+// A placeholder screen closing on its first tick with a fixed answer.
+Form* closingPlaceholder(int32_t arg, long answer)
+{
+    return new StandInForm("FormPlaceholder", arg, answer);
+}
+
+// A placeholder screen closing on F5 or Esc, as the stand-ins build theirs, each key with its own
+// answer.
+Form* placeholder(int32_t arg = 0, long okAnswer = 0, long escAnswer = 0)
+{
+    return new StandInForm("FormPlaceholder", arg, {{KEY_5, okAnswer, "Ok"}, {KEY_ESC, escAnswer, nullptr}});
 }
 
 TEST(FormManagerStandIns, PlaceholderScreensRecordTheirOpeningAndAnswerTheirKeys)
@@ -657,24 +664,47 @@
         std::function<Form*()> make;
         uint32_t key;  // 0: the screen closes on its first tick
         std::string logged;
-        int64_t answer;
+        int64_t answer;  // the manager's returnValue afterwards
     };
     const Case cases[] = {
         {"Ok", [] { return placeholder(); }, KEY_5, "FormPlaceholder(0)", 0},
         {"Esc", [] { return placeholder(); }, KEY_ESC, "FormPlaceholder(0)", 0},
+        // An answer other than 0 can only come from the form: the manager zeroes returnValue
+        // when a form opens.
+        {"Ok with an answer", [] { return placeholder(3, 7, 8); }, KEY_5, "FormPlaceholder(3)", 7},
+        {"Esc with an answer", [] { return placeholder(4, 7, 8); }, KEY_ESC, "FormPlaceholder(4)", 8},
+        {"first tick", [] { return closingPlaceholder(0, 0); }, 0, "FormPlaceholder(0)", 0},
+        {"first tick with an answer", [] { return closingPlaceholder(5, 9); }, 0, "FormPlaceholder(5)", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.manager().returnValue = -1;
-        if (c.key)
+        if (c.key) {
+            h.press(KEY_3, 40, 40);  // not one of the screen's keys: it stays open
             h.press(c.key, 100, 40);
+        }
         EXPECT_EQ(h.run(c.make(), 20), 0);
         EXPECT_EQ(formVec.count, 0);
         EXPECT_EQ(h.now(), c.key ? 100u : 0u);  // closed by the key, or by the first tick
         EXPECT_EQ(h.manager().returnValue, c.answer);
         EXPECT_EQ(h.calls(true).front(), c.logged);
     }
+}
+
+TEST(FormManagerStandIns, PlaceholderScreensWithKeysStayOpenAndShowTheirLabels)
+{
+    Harness h;
+    StandInForm* form = new StandInForm(
+        "FormPlaceholder", 0, {{KEY_1, 1, "Yes"}, {KEY_5, 2, "No"}, {KEY_ESC, 0, nullptr}});
+    h.run(form, 5);  // no key comes: the turn-off request ends the run
+    ASSERT_EQ(formVec.count, 1);
+    EXPECT_STREQ(form->title->text, "FormPlaceholder");
+    // The labels sit in the slots of their keys, highlighted.
+    EXPECT_EQ(form->softKey(Form::F1).type, SOFTKEY_TEXT_ALT);
+    EXPECT_STREQ(form->softKey(Form::F1).text->text, "Yes");
+    EXPECT_EQ(form->softKey(Form::F5).type, SOFTKEY_TEXT_ALT);
+    EXPECT_STREQ(form->softKey(Form::F5).text->text, "No");
 }
 
 TEST(FormManagerRedraw, ModelBackgroundPictureBehindFormsThatAskForIt)
